A capture that has not been uploaded yet carries its pictures in memory instead of behind a URL, yet the conversation tests say little about how such pictures are laid out. Please cover the in-memory case for the framing of a user's or system card, for the shape, retry target and error line of a capture row, for the frame an in-memory image takes from its own pixel size, and for a grid that mixes in-memory and remote pictures. Setting up such a picture should also stop being repeated by hand, so further cases are cheap to write.

A capture picture reaches the conversation in two forms. `Message::Media` holds either a URL string or a `SharedRGBAImage`, and `CardElement::ImageElement` holds either an `AirImageElement` or a `LocalImageElement`. The in-memory form is what the user sees immediately after taking a capture, before anything is uploaded. A regression there is therefore visible at the first moment the user looks at the window, and the tests should protect it as well as they protect the remote form.

Today the in-memory form is exercised thinly. The test about just-sent captures builds a picture 2 pixels wide and 1 pixel high, then checks `isLocal()`, an `imageSize()` of 2 by 1, and that `shows()` is `Shows::image`. Those assertions are good, but none of the three says what frame the picture occupies. The budget test builds a second picture of 1200 by 600 pixels, whose purpose is to give the views something to hold.

Part of the cause is the cost of setting up a picture. Both tests allocate an `RGBAImage`, assign `width` and `height`, and fill `bytes` by hand. The budget test also has to work out the byte count as width times height times 4. A URL case needs only a string, so a table of cases tends to be filled with URLs. I want an in-memory case to cost one short expression too.

I start with two small helpers beside `ids`. `inMemoryPixels` takes a `QSize` and returns a `SharedRGBAImage` in which each byte is 200. `localImage` wraps such pixels in an `Element::ImageElement`. I need both, because a card element and a `Message::Media` wrap the same pixels differently. One helper returning only the element would force the media cases to unpack it again.

The two existing set-ups then use the helpers. The 2 by 1 picture loses its hand-written red and green pixels, which is safe because the assertions after it ask about locality, size and what kind of thing is shown, not about colour. The budget test keeps the name `pixels` and its 1200 by 600 size, and the fill value was already 200, so the bytes it works with are identical. It also still makes the pixels once and can share them between views, which matters because one such picture takes 2,880,000 bytes.

Next is card framing. The rows for a user's card near the end of the table use `words` alone, which gives `Framing::padded`, and `image` alone, which gives `Framing::clipped`. Here `image` is probably built from a URL. `ActionCardView` documents that a card is clipped when it holds only images, and both alternatives of `ImageElement` are images. If `framingOf` looked for a URL instead of the element kind, a fresh capture would gain padding and lose it again after the upload.

I add four rows to that table. A user's card with one in-memory picture is clipped, and so is one that holds an in-memory picture together with `image`. An in-memory picture beside `words` is padded, because the text decides. A system card with an in-memory picture stays `Framing::system`. Extending the table is better than writing a separate test here, because the existing loop already compares each row with its expected framing.

Capture rows get a test of their own. The existing row test walks a table and then goes on to avatars, so weaving another message into several parts of it would make it harder to follow. The new test gives a user's message the ID `capture-2` and attaches one picture, then two, because a single picture may well be laid out differently from a grid. For both counts `shapeOf` must give `Shape::capture` and `retryItemID` must give `capture-2`.

The retry target deserves its own assertion. The `message` helper gives each message a reply target distinct from its own ID, so for this message the wrong answer would be `reply-to-capture-2`. A capture row has to name its own message, since that is the capture item to send again. If the non-empty in-memory list were not recognised as a capture, Retry would probably look for an item that does not exist.

The same test builds the row for `generating`, `done` and `error`. The shape must not depend on the status, and `errorLine()` must be present only for `error`. It also collects the `ImageElementView` children and requires exactly as many as there are pictures, each of them local. That last check catches a row that has the right shape but drops its picture because it has no URL to load.

The frame test makes the sizing rule concrete. I publish a container width of 600, so a fitted image may take 65 percent of it, which is 390. A picture of 800 by 400 pixels must then ask for 390 by 195, and one of 400 by 800 for 195 by 390. A square of 500 by 500 asks for 390 by 390. With the fill flag set, the 800 by 400 picture asks for 600 by 600. A view that ignored the pixel size and used a square would fail the first two cases, whereas the present assertions on the 2 by 1 picture would still pass.

Each frame case also checks that the view reports its pixel size as `imageSize()`, has neither a full nor a thumbnail URL, and holds no copy before it is drawn, so `heldBytes()` is 0. I deliberately do not assert `shows()` for these larger pictures. The header says that the downscaled version is made on a worker, and what is drawn in the meantime is a separate question that should not be tied to the sizing rule.

The grid test mixes two in-memory pictures, 80 by 40 and 40 by 80, with two remote ones. I expect four image views, all with the fill flag, because the grid documents that each image covers its cell. Exactly two must be local, and each in-memory size must occur once, which rules out one picture being shown twice. The remote URLs carry no size, so they cannot satisfy those size checks by accident. I search with `findChildren` instead of casting the entries of `cells()`, since a cell is only promised to be a `QWidget`.

None of this needs a service, a network or an event loop. The new views and rows get `nullptr` for the services, and the new tests do not show or draw them. The expectations rest on the documented behaviour of the views, and the program itself stays as it is. What remains to be confirmed by running the tests is that the in-memory branches follow that documentation; if one of them does not, that is a finding about the view and not a reason to relax the case.

@@ -62,6 +62,20 @@
     std::map<QUuid, PostItem> result;
     for (auto& value : list) result.emplace(value.id, value);
     return result;
+}
+
+// Even pixels held in memory, as those of a capture not uploaded yet.
+nuvlo::core::SharedRGBAImage inMemoryPixels(QSize size) {
+    auto pixels = std::make_shared<nuvlo::core::RGBAImage>();
+    pixels->width = size.width();
+    pixels->height = size.height();
+    pixels->bytes.assign(std::size_t(size.width()) * size.height() * 4, 200);
+    return pixels;
+}
+
+// The image element of such pixels.
+Element::ImageElement localImage(QSize size) {
+    return Element::ImageElement{Element::LocalImageElement{inMemoryPixels(size)}};
 }
 
 std::vector<std::string> ids(const std::vector<Message>& messages) {
@@ -143,6 +157,11 @@
         {Author::assistant, {}, Framing::clipped},
         {Author::user, {words}, Framing::padded},
         {Author::user, {image}, Framing::clipped},
+        // An image in memory is an image like one at a URL.
+        {Author::user, {Element{localImage(QSize(4, 2))}}, Framing::clipped},
+        {Author::user, {Element{localImage(QSize(4, 2))}, image}, Framing::clipped},
+        {Author::user, {Element{localImage(QSize(4, 2))}, words}, Framing::padded},
+        {Author::system, {Element{localImage(QSize(4, 2))}}, Framing::system},
         {Author::system, {words}, Framing::system},
         {Author::system, {image}, Framing::system},
     };
@@ -253,6 +272,28 @@
     EXPECT_EQ(emojiAvatar->grab().toImage(), expected->grab().toImage());
 }
 
+// A capture not uploaded yet carries its pixels instead of URLs: it is a capture row all the
+// same, retried under its own ID, and shows every picture from memory.
+TEST(MessageRowView, ACaptureHeldInMemoryIsACaptureRow) {
+    using Shape = MessageRowView::Shape;
+    auto capture = message("capture-2", Message::AuthorType::user);
+    for (const int count : {1, 2}) {
+        capture.medias = std::vector<Message::Media>(std::size_t(count),
+                                                     Message::Media::image(inMemoryPixels(QSize(80, 40))));
+        EXPECT_EQ(MessageRowView::shapeOf(capture), Shape::capture) << count;
+        EXPECT_EQ(MessageRowView::retryItemID(capture), "capture-2") << count;
+        for (const auto status : {Message::Status::generating, Message::Status::done, Message::Status::error}) {
+            capture.status = status;
+            MessageRowView row(capture, nullptr);
+            EXPECT_EQ(row.shape(), Shape::capture) << count;
+            EXPECT_EQ(row.errorLine() != nullptr, status == Message::Status::error) << count;
+            const auto images = row.findChildren<ImageElementView*>();
+            ASSERT_EQ(images.size(), count);
+            for (const ImageElementView* image : images) EXPECT_TRUE(image->isLocal());
+        }
+    }
+}
+
 TEST(ImageElementView, FramesFollowTheContainerWidthAndTheFillFlag) {
     QWidget container;
     orvane::ui::setEnvironment<orvane::ui::ContainerWidthKey>(&container, 600.0);
@@ -279,6 +320,32 @@
     ImageElementView orphan(Element::ImageElement{Element::AirImageElement::withURLString("https://cdn.example/a.png")},
                             false, nullptr);
     EXPECT_EQ(orphan.sizeHint(), QSize(0, 0));
+}
+
+// An in-memory image has no URL to read a size from: its own pixels give the frame.
+TEST(ImageElementView, InMemoryImagesAreFramedByTheirOwnPixels) {
+    QWidget container;
+    orvane::ui::setEnvironment<orvane::ui::ContainerWidthKey>(&container, 600.0);
+    struct Case {
+        QSize pixels;
+        bool fill;
+        QSize frame;
+    };
+    const Case cases[] = {
+        {QSize(800, 400), false, QSize(390, 195)},
+        {QSize(400, 800), false, QSize(195, 390)},
+        {QSize(500, 500), false, QSize(390, 390)},
+        {QSize(800, 400), true, QSize(600, 600)},
+    };
+    for (const auto& c : cases) {
+        auto* view = new ImageElementView(localImage(c.pixels), c.fill, nullptr, &container);
+        EXPECT_TRUE(view->isLocal());
+        EXPECT_FALSE(view->fullURL());
+        EXPECT_FALSE(view->thumbnailURL());
+        EXPECT_EQ(view->imageSize(), QSizeF(c.pixels));
+        EXPECT_EQ(view->sizeHint(), c.frame) << c.pixels.width() << "x" << c.pixels.height() << c.fill;
+        EXPECT_EQ(view->heldBytes(), 0u);  // no copy before it is drawn
+    }
 }
 
 TEST(ImageElementView, AJustSentCaptureShowsItsUploadedCopyAndLocalImagesIgnoreClicks) {
@@ -301,12 +368,7 @@
     EXPECT_EQ(uploaded->shows(), ImageElementView::Shows::uploadCopy);
     EXPECT_EQ(other->shows(), ImageElementView::Shows::shimmer);
 
-    auto pixels = std::make_shared<nuvlo::core::RGBAImage>();
-    pixels->width = 2;
-    pixels->height = 1;
-    pixels->bytes = {255, 0, 0, 255, 0, 255, 0, 255};
-    auto* local = new ImageElementView(Element::ImageElement{Element::LocalImageElement{pixels}}, false, &services,
-                                       &container);
+    auto* local = new ImageElementView(localImage(QSize(2, 1)), false, &services, &container);
     EXPECT_TRUE(local->isLocal());
     EXPECT_EQ(local->imageSize(), QSizeF(2, 1));
     EXPECT_EQ(local->shows(), ImageElementView::Shows::image);
@@ -368,11 +430,7 @@
 // A conversation of many captures holds the copies of only as many images as the budget takes;
 // an image whose copy was dropped makes it again when it is drawn.
 TEST(ImageElementView, ImagesDrawnLongAgoLetGoOfTheirCopiesAndMakeThemAgainWhenDrawn) {
-    const QSize picture(1200, 600);
-    auto pixels = std::make_shared<nuvlo::core::RGBAImage>();
-    pixels->width = picture.width();
-    pixels->height = picture.height();
-    pixels->bytes.assign(std::size_t(picture.width()) * picture.height() * 4, 200);
+    const auto pixels = inMemoryPixels(QSize(1200, 600));
     QWidget container;
     orvane::ui::setEnvironment<orvane::ui::ContainerWidthKey>(&container, 300.0);
     const auto drawWithCopy = [](ImageElementView* view) {
@@ -428,6 +486,27 @@
     EXPECT_TRUE(shown->hasLocalThumbnail());
     EXPECT_EQ(budget.bytes(), shown->heldBytes());
     EXPECT_EQ(std::count_if(views.begin(), views.end(), [](ImageElementView* view) { return view->heldBytes() > 0; }), 0);
+}
+
+// Pictures in memory and pictures at URLs share a grid, each covering its cell.
+TEST(ImageGridView, InMemoryAndRemotePicturesShareAGrid) {
+    const std::vector<Message::Media> medias{
+        Message::Media::image(inMemoryPixels(QSize(80, 40))),
+        Message::Media::url("https://cdn.example/0.png"),
+        Message::Media::image(inMemoryPixels(QSize(40, 80))),
+        Message::Media::url("https://cdn.example/1.png"),
+    };
+    ImageGridView grid(medias, nullptr);
+    EXPECT_EQ(grid.imageCount(), 4);
+    const auto views = grid.findChildren<ImageElementView*>();
+    ASSERT_EQ(views.size(), 4);
+    const auto sized = [&](QSizeF size) {
+        return std::count_if(views.begin(), views.end(), [&](ImageElementView* view) { return view->imageSize() == size; });
+    };
+    for (const ImageElementView* view : views) EXPECT_TRUE(view->fill());
+    EXPECT_EQ(std::count_if(views.begin(), views.end(), [](ImageElementView* view) { return view->isLocal(); }), 2);
+    EXPECT_EQ(sized(QSizeF(80, 40)), 1);
+    EXPECT_EQ(sized(QSizeF(40, 80)), 1);
 }
 
 TEST(ImageGridView, CellsAreSquaresAndEmptyCellsHoldNothing) {
